Building, writing and reading vocabularies does far more work than the result needs. `build_vocab` keeps hashing the same strings while it sorts and copies every distinct item, even those that `min_count` then drops. `encode_vocab` and `decode_vocab` let their output grow step by step although the input already tells how large it will be. On inputs with many distinct strings this costs time and memory for nothing. Please make all three economical. Ids, tie order, encoded bytes and the errors raised must stay as they are, and a false entry count must still not trigger a large allocation.

The core of the problem is how `build_vocab` stores its counts. They live in an `unordered_map` keyed by the full string, and `order` is a separate vector of strings. The sort only sees `order`, so its comparator has to evaluate `counts[a] > counts[b]`, which is two hash lookups for every comparison. The loop that assigns ids then looks each count up once more. The count is known as soon as the first loop ends, but it does not travel with the item it belongs to.

The second cost is copying. A new item is copied once as a key of `counts` and once into `order`. If it reaches `min_count`, it is copied again into `dict` and into `list`. That makes four copies for an item that gets an id and two for one that is thrown away. Only the copies in `dict` and `list` are part of the result. The other two exist because the intermediate containers own strings that the caller's `items` already holds for the whole call.

I want the intermediate form to be one vector of small records, each with a `std::string_view` of the text and its count. A map from view to vector index finds the record for each occurrence, so an item is hashed once per occurrence while counting. After that the map is no longer needed, because the comparator reads both counts directly from the records. This counting step goes into a helper, `tally_items`, in an unnamed namespace, so that nothing new is exposed to other files and `build_vocab` reads as tally, filter, sort, assign ids.

There are smaller remedies. Changing the comparator to use `counts.at` or `find` would still hash twice per comparison. Sorting pointers to the map's entries would remove the lookups, but the map would still own a copy of each string, and first-seen order would have to be recorded separately. The vector of records solves both, since its initial order is the first-seen order.

Dropping rare items can also move ahead of the sort. Today all distinct items are sorted and the final loop skips those below `min_count`. Filtering first with `std::remove_if` leaves less to sort, and it keeps the relative order of the survivors, so ties still start out in first-seen order. `std::stable_sort` with a strict greater-than on the counts then gives the same sequence as sorting first and skipping later. With `min_count` equal to 0 or 1 nothing is removed, because every tallied item occurs at least once.

Take the items b, a, c, a, b with `min_count` 2. At present `order` becomes b, a, c, the sort leaves it alone because the counts are 2, 2 and 1, and the last loop skips c, so `list` is b, a with ids 0 and 1. The string c is still copied twice along the way. With records the tally is (b, 2), (a, 2), (c, 1), the filter removes c, the sort keeps b before a, and the ids are again 0 and 1. Now b and a are copied twice each and c is never copied.

Borrowing views raises a lifetime question. The views point at the elements of `items`, which is a const reference and is not modified during the call, so they stay valid until `build_vocab` returns. What leaves the function is `dict` and `list`, and both construct their own `std::string` from the view. I iterate over `items` so that each view is made directly from the vector's element and not from a temporary string, which would leave it dangling.

After filtering, the size of `list` is known, so it can be reserved. I deliberately do not reserve `dict`. A different bucket count could change the iteration order of an `unordered_map`, and although nobody should depend on that order, keeping the same insertions without a reservation avoids the question altogether. The field adapter takes only the list from `build_vocab`, so the list's order is what matters most there.

`encode_vocab` has a simpler form of the same waste. It checks and appends each entry in turn, so the output string is reallocated as it grows. The validity check already visits each entry, so a first loop can check and add up lengths, and a second can append into reserved space. For the entries b and a the total is 1 byte for the count plus 2 for each entry, so 5, and the bytes are 02 62 00 61 00 as now. An invalid entry raises the same `ValueError` with the same message, only before any entry has been appended, which no caller can observe because `out` is local.

`decode_vocab` needs more care, because its count comes from the data. The existing comment says the count never sizes an allocation, and I want to keep that protection. Reserving `n` directly would break it. Instead I count the 0x00 bytes after the varint and reserve the smaller of that number and `n`. Each terminator is a byte that is really in the buffer, so a false count can only lower the reservation. The comparison is done in `Varint`, because `n` can exceed 64 bits, and the result is narrowed only after it has been bounded. The comment has to be reworded, since the count now takes part as an upper limit.

With a count of 3 followed by 62 00 61 00, two terminators are present, so room for two strings is reserved. The loop reads b and a and then raises "unterminated vocabulary entry" on the third, exactly as today. For the bytes 01 FF 00 one slot is reserved and the strict decoder still raises `UnicodeDecodeError`. A count of 0 reserves nothing and returns an empty list. The price is one extra linear scan of the buffer, which I accept because it replaces repeated moves of the strings already read.

Tests should pin the results, not the speed. I would check that ties keep first-seen order when a rarer item stands between them, that `min_count` leaves ids without gaps, that `dict` and `list` agree, and that an empty input gives empty results. For the byte format, a round trip that includes an empty entry is worth having, as is a huge count over a short buffer, which has to fail with the `ValueError` and not with an allocation failure.

@@ -3,16 +3,43 @@
  * writes and reads vocabularies. Signed values go through zigzag into the same unsigned writer.
  * Readers return the next position, which the caller passes on to the following read. The list
  * from build_vocab keeps its order through encode_vocab and decode_vocab, so an entry's index
- * stays its id.
+ * stays its id. build_vocab ranks views of the caller's strings and copies only what gets an id.
  */
 #include "core/varint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/utf8.h"
 
 namespace base {
+
+namespace {
+
+// One distinct item of a vocabulary being ranked. `text` borrows from the list given to
+// tally_items, which has to outlive it.
+struct ItemTally {
+  std::string_view text;
+  uint64_t count;
+};
+
+// Counts the distinct items, in first-seen order. Each occurrence is hashed once, here; from then
+// on the count stands next to its text and ranking needs no lookup.
+std::vector<ItemTally> tally_items(const std::vector<std::string>& items) {
+  std::vector<ItemTally> tallies;
+  std::unordered_map<std::string_view, size_t> slots;  // text -> index in `tallies`
+  for (const std::string_view text : items) {
+    // An item already present keeps its slot, and only a new one enters `tallies`, which therefore
+    // holds no duplicates.
+    auto [pos, inserted] = slots.try_emplace(text, tallies.size());
+    if (inserted) tallies.push_back({text, 0});
+    ++tallies[pos->second].count;
+  }
+  return tallies;
+}
+
+}  // namespace
 
 void append_varint(Bytes& out, uint64_t value) {
   // 300 leaves 0x2C as its low seven bits, written as AC, then 2, written as 02. Zero skips the
@@ -69,33 +96,35 @@
 
 std::pair<std::unordered_map<std::string, uint64_t>, std::vector<std::string>> build_vocab(
     const std::vector<std::string>& items, uint64_t min_count) {
-  std::unordered_map<std::string, uint64_t> counts;
-  std::vector<std::string> order;  // first-seen order
-  for (const auto& it : items) {
-    // An item already present keeps its count, and only a new one enters `order`, which therefore
-    // holds no duplicates.
-    auto [pos, inserted] = counts.try_emplace(it, 0);
-    if (inserted) order.push_back(it);
-    ++pos->second;
-  }
+  std::vector<ItemTally> ranked = tally_items(items);
+  // Rare items leave before the sort; remove_if keeps the others in first-seen order.
+  ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                              [&](const ItemTally& t) { return t.count < min_count; }),
+               ranked.end());
   // Stability keeps ties in first-seen order, so equal input gives equal ids.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const std::string& a, const std::string& b) { return counts[a] > counts[b]; });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ItemTally& a, const ItemTally& b) { return a.count > b.count; });
   std::unordered_map<std::string, uint64_t> dict;
   std::vector<std::string> list;
-  for (const auto& it : order) {
-    if (counts[it] < min_count) continue;
+  list.reserve(ranked.size());
+  for (const auto& t : ranked) {
     // The id is the list's length before the push, so ids run from 0 without gaps.
-    dict.emplace(it, list.size());
-    list.push_back(it);
+    dict.emplace(t.text, list.size());
+    list.emplace_back(t.text);
   }
   return {std::move(dict), std::move(list)};
 }
 
 Bytes encode_vocab(const std::vector<std::string>& vocab_list) {
   Bytes out = encode_varint(vocab_list.size());
+  // The check visits every entry anyway, so it also adds up the exact length of the output.
+  size_t total = out.size();
   for (const auto& e : vocab_list) {
     if (!base::is_valid_utf8(e)) throw base::ValueError("vocabulary entry is not valid UTF-8");
+    total += e.size() + 1;  // the entry and its terminator
+  }
+  out.reserve(total);
+  for (const auto& e : vocab_list) {
     out += e;
     out += '\0';
   }
@@ -105,9 +134,14 @@
 std::vector<std::string> decode_vocab(BytesView buf) {
   auto [n, p] = decode_varint(buf, 0);
   std::vector<std::string> out;
+  // Room is reserved only for terminators that are really in the buffer. The
+  // count can lower that number but never raise it, so a false count sizes
+  // no allocation.
+  const BytesView body = buf.substr(p);
+  const auto terminators = static_cast<Varint>(std::count(body.begin(), body.end(), '\0'));
+  out.reserve(static_cast<size_t>(std::min(n, terminators)));
   // Entries are appended one by one as their terminators are found, so a
-  // count larger than the stream fails at the first missing terminator and
-  // never sizes an allocation.
+  // count larger than the stream fails at the first missing terminator.
   for (Varint i = 0; i < n; ++i) {
     size_t end = buf.find('\0', p);
     if (end == BytesView::npos) throw base::ValueError("unterminated vocabulary entry");
